The from methods of KDRShape hand their work to generate in two different ways, and the comments have to explain why the overloaded fromIrregular cannot follow the usual one. The 3D from methods that store nothing also go through generate, with a writer that does nothing, which hides that they merely stop sharing a record. Please give generate one calling convention for all figures, and let the 3D methods that store nothing say directly what they do. Results, sharing between copies and the guarantee that a failed call leaves the shape unchanged must stay the same for callers.

The handle's central rule sits in generate: a record that this handle holds alone is written in place, and a shared one is left to the others while a fresh record is filled and swapped in. That rule is right and I want to keep it. What is awkward is how the from methods reach it, because generate accepts two kinds of store and is also used for calls that have nothing to store.

Most from methods that store a figure pass a pointer to a member function of KDRShapePrivate, followed by the arguments as a pack. The two fromIrregular methods cannot do that. The record has an overload for KDRPointArray and one for KDRContour, so the expression &KDRShapePrivate::fromIrregular has no single type from which Store could be deduced. They pass a lambda instead, and std::invoke inside generate hides the difference between the two forms.

This mixture costs more than it saves. A reader has to know what std::invoke does with a member pointer and an object before the simplest method makes sense. The pack is declared as Arguments&..., so it accepts only lvalues from these calls, and fromTorus carries a comment just to explain why its double parameters are acceptable. If another record method gains an overload, its call here stops compiling and has to change form.

The second problem is storeNothing. Twenty 3D methods ignore their parameters and call generate(d, storeNothing). What they really do is end the sharing: a record held alone does not change, and a shared one is exchanged for a default one. The call reads as if a figure were being generated, and the real effect has to be worked out from an empty function and the branch in generate.

I therefore let generate take a single store, a callable that receives the record, and call it directly. Each 2D method, and from3DText, passes a lambda that calls the record's method by name. Overload resolution then works as in any ordinary call, so fromIrregular no longer needs special treatment. std::invoke goes, and with it the functional header, since the lambdas are called with plain call syntax.

For the 3D methods without a figure I introduce separate, a plain function that returns at once when the count is under 2 and otherwise installs a default record. Both separate and generate need the same final step, giving up the old reference and taking over the fresh record. I put that step into replaceShared, so that the order of decRef and release is written once. It takes the std::unique_ptr by value, which makes the transfer of ownership visible and requires std::move in generate, hence the utility header.

A tempting simplification is to call separate first and then write through d in every method. It would need no callable at all, but it would be wrong. If the record's method threw std::bad_alloc after the separation, this handle would already have lost the shared figure and would hold an empty one. KDRShape promises that the shape stays as it was in that case. The store therefore has to run on the fresh record before the shared one is given up, and generate keeps exactly that sequence.

I also considered a small guard object that offers the record for writing and has a method to install it at the end. It would avoid the template, but each method would have to remember the last call, and forgetting it would silently drop the figure whenever the record is shared. With a callable, generate itself decides when the fresh record is installed, so a from method cannot get this wrong. The lambda form already exists in fromIrregular, so it is not a new idea in this code either.

Take a circle as an example. After KDRShape b = a the count is 2, and a.fromCircle(centre, 24.0) is called. Today refCount() gives 2, so a fresh record is made, std::invoke calls fromCircle on it, decRef brings the old count to 1, and a holds the fresh record while b keeps the old figure. Afterwards the same steps happen in the same order, except that the lambda calls record.fromCircle(centre, radius) and replaceShared does the last two steps. If a held its record alone, the count would be 1 and the figure would be written in place, before and after.

Now take from3DSphere on a shape that is a circle. With a count of 1, the present code calls storeNothing on the record and returns, while separate returns without calling anything; the shape is still a circle either way. With a count of 2, both versions build a default KDRShapePrivate and then call decRef on the shared one, so this handle becomes empty, kind 99, and the other handle stays a circle. If the allocation throws, replaceShared is never entered and the shared record keeps its count.

The lambdas capture with [&]. That is safe here because generate calls the store before it returns and does not keep it, so no reference outlives the method's parameters. The one hazard is that a lambda inside a member function can also reach d, and writing through d would change a record that other handles see. The parameter is therefore always called record, and the comment above fromPoint says that the store names that record and not d.

fromPoint and fromRect1 deserve a thought, because the record's methods of those names store nothing as well. I leave them on generate and do not move them to separate. The decision that these two store nothing belongs to the record, and the handle should go on asking it. The 3D methods are different, since here they do not consult the record's counterparts even today. The note on count in fromRect2Matrix also stays true, because the value is still passed on as given.

Nothing changes for the rest of the program. The public signatures stay as they are, and calls such as shape.fromCircle(first, v[2]) in the fuzz target or the table of generators in the shape tests go through the same methods. The comment at the top of the source says that every from method goes through generate, which would no longer hold for the 3D methods without a figure, so I correct it. Several short 3D definitions now fit on one line and take the form that their neighbours already have.

Tests should pin down the behaviour, not the helpers. For each from method it is worth checking a shape that is held alone and one with a copy: after the call the copy must still answer its old kind and values. Both fromIrregular overloads should be covered, since their arguments now select the record's method in the ordinary way. For the 3D methods without a figure, an unshared circle must stay a circle and a shared one must become kind 99. The shape tests probably cover much of this already, but I still have to check how far they go for the shared case.

@@ -1,48 +1,59 @@
 /*
  * Implements a shape handle whose figure record is counted and shared between copies: copying and
- * assignment share the record and adjust its count. Every from method goes through generate, which
- * writes in place when this handle holds the record alone and otherwise builds a fresh record and
- * swaps it in. The to methods are const and only read the record, so reading never separates
- * copies. The 3D from methods other than text store nothing but still separate a shared record,
- * and the 3D to methods other than text answer false without touching their arguments.
+ * assignment share the record and adjust its count. Every from method that stores a figure goes
+ * through generate, which writes in place when this handle holds the record alone and otherwise
+ * builds a fresh record and swaps it in. The to methods are const and only read the record, so
+ * reading never separates copies. The 3D from methods other than text store nothing and go through
+ * separate, which only exchanges a shared record for a default one, and the 3D to methods other
+ * than text answer false without touching their arguments.
  */
 #include <kdrdata/vision/kdrshape.h>
 
 #include <kdrdata/vision/kdrshapeprivate.h>
 
-#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// Gives up this handle's reference to the shared record and puts the fresh one in its place. Callers
+// do all that can fail before this, so that a failure changes nothing.
+void replaceShared(KDRShapePrivate*& record, std::unique_ptr<KDRShapePrivate> fresh)
+{
+    record->decRef();
+    record = fresh.release();
+}
+
+// Ends the sharing and stores nothing: a record held alone stays as it is, and a handle that shares
+// its record gets a default one.
+void separate(KDRShapePrivate*& record)
+{
+    if (record->refCount() < 2) {
+        return;
+    }
+    replaceShared(record, std::make_unique<KDRShapePrivate>());
+}
+
 // Lets the store write the figure into the record, or, where other handles share it, into a fresh
-// one that takes its place. The old record is given up last, so that a failure changes nothing.
-template <class Store, class... Arguments>
-void generate(KDRShapePrivate*& record, Store const& store, Arguments&... arguments)
+// one that takes its place. The store is a callable that takes the record to write to.
+template <class Store>
+void generate(KDRShapePrivate*& record, Store const& store)
 {
     // A count under 2 means no other handle sees the record, so it is changed in place. For
     // example, after KDRShape b = a the count is 2, and a later a.fromPoint(p) gives a a fresh
     // record while b keeps the old figure.
     if (record->refCount() < 2) {
-        // std::invoke lets store be either a pointer to a member function of the record, called on
-        // it with the arguments, or a callable that takes the record, as the lambdas and
-        // storeNothing do.
-        std::invoke(store, *record, arguments...);
+        store(*record);
         return;
     }
     // The fresh record starts default-constructed, so whatever store does not set keeps the
     // record's default.
     auto fresh = std::make_unique<KDRShapePrivate>();
-    std::invoke(store, *fresh, arguments...);
+    store(*fresh);
     // This is reached only after store has returned; if store throws, the unique_ptr frees the
     // fresh record and this handle still holds the shared one with its count unchanged.
-    record->decRef();
-    record = fresh.release();
-}
-
-// A store that writes nothing: passed to generate, it leaves a record held alone unchanged and
-// gives a handle that shares its record a default one.
-void storeNothing(KDRShapePrivate&) {}
+    replaceShared(record, std::move(fresh));
+}
 
 } // namespace
 
@@ -71,92 +82,105 @@
 // Reading the kind does not separate copies.
 unsigned int KDRShape::shapeType() const { return d->shapeType(); }
 
-// A member pointer is passed as store, and the point is forwarded by reference to the record's
-// method.
-void KDRShape::fromPoint(KDRPoint& point) { generate(d, &KDRShapePrivate::fromPoint, point); }
+// The store passes the arguments on by reference to the record's method. It names only the record
+// that generate hands it and not d, which other handles may share.
+void KDRShape::fromPoint(KDRPoint& point)
+{
+    generate(d, [&](KDRShapePrivate& record) { record.fromPoint(point); });
+}
 void KDRShape::fromRect1(KDRPoint& firstCorner, KDRPoint& secondCorner)
 {
-    generate(d, &KDRShapePrivate::fromRect1, firstCorner, secondCorner);
+    generate(d, [&](KDRShapePrivate& record) { record.fromRect1(firstCorner, secondCorner); });
 }
 void KDRShape::fromCircle(KDRPoint& centre, double radius)
 {
-    generate(d, &KDRShapePrivate::fromCircle, centre, radius);
+    generate(d, [&](KDRShapePrivate& record) { record.fromCircle(centre, radius); });
 }
 void KDRShape::fromTorus(KDRPoint& centre, double innerRadius, double outerRadius,
                          double startAngle, double endAngle)
 {
-    // Each double parameter is a named lvalue, so it binds to generate's Arguments& pack just as
-    // the points do.
-    generate(d, &KDRShapePrivate::fromTorus, centre, innerRadius, outerRadius, startAngle,
-             endAngle);
+    generate(d, [&](KDRShapePrivate& record) {
+        record.fromTorus(centre, innerRadius, outerRadius, startAngle, endAngle);
+    });
 }
 void KDRShape::fromRect2(KDRPoint& centre, double halfLength, double halfWidth, double angle)
 {
-    generate(d, &KDRShapePrivate::fromRect2, centre, halfLength, halfWidth, angle);
+    generate(d, [&](KDRShapePrivate& record) {
+        record.fromRect2(centre, halfLength, halfWidth, angle);
+    });
 }
 void KDRShape::fromLine(KDRPoint& start, KDRPoint& end)
 {
-    generate(d, &KDRShapePrivate::fromLine, start, end);
+    generate(d, [&](KDRShapePrivate& record) { record.fromLine(start, end); });
 }
 void KDRShape::fromEllipse(KDRPoint& centre, double halfAxisAlong, double halfAxisAcross,
                            double angle)
 {
-    generate(d, &KDRShapePrivate::fromEllipse, centre, halfAxisAlong, halfAxisAcross, angle);
+    generate(d, [&](KDRShapePrivate& record) {
+        record.fromEllipse(centre, halfAxisAlong, halfAxisAcross, angle);
+    });
 }
 void KDRShape::fromArc(KDRPoint& centre, double radius, double startAngle, double endAngle)
 {
-    generate(d, &KDRShapePrivate::fromArc, centre, radius, startAngle, endAngle);
+    generate(d, [&](KDRShapePrivate& record) {
+        record.fromArc(centre, radius, startAngle, endAngle);
+    });
 }
 void KDRShape::fromPolygon(KDRPointArray& corners)
 {
-    generate(d, &KDRShapePrivate::fromPolygon, corners);
+    generate(d, [&](KDRShapePrivate& record) { record.fromPolygon(corners); });
 }
 void KDRShape::fromIrregular(KDRPointArray& points)
 {
-    // The record has fromIrregular for both point arrays and contours, so the name alone cannot be
-    // deduced as a Store; the lambda picks the overload by argument type.
-    generate(d, [&points](KDRShapePrivate& record) { record.fromIrregular(points); });
+    // The record has fromIrregular for both point arrays and contours; the argument type decides.
+    generate(d, [&](KDRShapePrivate& record) { record.fromIrregular(points); });
 }
 void KDRShape::fromIrregular(KDRContour& contour)
 {
-    // For the same reason, the lambda selects the contour overload.
-    generate(d, [&contour](KDRShapePrivate& record) { record.fromIrregular(contour); });
-}
-void KDRShape::fromRegion(KDRRegion& region) { generate(d, &KDRShapePrivate::fromRegion, region); }
+    generate(d, [&](KDRShapePrivate& record) { record.fromIrregular(contour); });
+}
+void KDRShape::fromRegion(KDRRegion& region)
+{
+    generate(d, [&](KDRShapePrivate& record) { record.fromRegion(region); });
+}
 void KDRShape::fromText(KDRPoint& anchor, KDRString& text, KDRFont& font)
 {
-    generate(d, &KDRShapePrivate::fromText, anchor, text, font);
+    generate(d, [&](KDRShapePrivate& record) { record.fromText(anchor, text, font); });
 }
 void KDRShape::fromArrow(KDRPoint& tail, KDRPoint& head)
 {
-    generate(d, &KDRShapePrivate::fromArrow, tail, head);
+    generate(d, [&](KDRShapePrivate& record) { record.fromArrow(tail, head); });
 }
 void KDRShape::fromContours(KDRContourArray& contours)
 {
-    generate(d, &KDRShapePrivate::fromContours, contours);
+    generate(d, [&](KDRShapePrivate& record) { record.fromContours(contours); });
 }
 void KDRShape::fromRect2Matrix(KDRPointArray& centres, double halfLength, double halfWidth,
                                double angle, int count)
 {
     // count goes to the record as it is given; any check of it belongs to the record.
-    generate(d, &KDRShapePrivate::fromRect2Matrix, centres, halfLength, halfWidth, angle, count);
+    generate(d, [&](KDRShapePrivate& record) {
+        record.fromRect2Matrix(centres, halfLength, halfWidth, angle, count);
+    });
 }
 void KDRShape::fromCircleMatrix(KDRPointArray& centres, double innerRadius, double outerRadius,
                                 int count)
 {
-    generate(d, &KDRShapePrivate::fromCircleMatrix, centres, innerRadius, outerRadius, count);
+    generate(d, [&](KDRShapePrivate& record) {
+        record.fromCircleMatrix(centres, innerRadius, outerRadius, count);
+    });
 }
 void KDRShape::fromPolyLine(KDRPointArray& points)
 {
-    generate(d, &KDRShapePrivate::fromPolyLine, points);
+    generate(d, [&](KDRShapePrivate& record) { record.fromPolyLine(points); });
 }
 void KDRShape::fromCurveLine(KDRPoint& first, KDRPoint& second, KDRPoint& third)
 {
-    generate(d, &KDRShapePrivate::fromCurveLine, first, second, third);
+    generate(d, [&](KDRShapePrivate& record) { record.fromCurveLine(first, second, third); });
 }
 void KDRShape::fromAnyPolygon(KDRPointArray& points, KDRNumberArray& numbers)
 {
-    generate(d, &KDRShapePrivate::fromAnyPolygon, points, numbers);
+    generate(d, [&](KDRShapePrivate& record) { record.fromAnyPolygon(points, numbers); });
 }
 
 // Forwards the output pointer as it is; the answer and any writing belong to the record.
@@ -218,64 +242,43 @@
     return d->toAnyPolygon(points, numbers);
 }
 
-// The parameters are unnamed and ignored, yet generate with storeNothing still makes a shared
-// record private, which leaves this handle with a default record.
-void KDRShape::from3DPoint(KDRVector3d&) { generate(d, storeNothing); }
-void KDRShape::from3DLine(KDRVector3d&, KDRVector3d&) { generate(d, storeNothing); }
-void KDRShape::from3DLineSegment(KDRVector3d&, KDRVector3d&) { generate(d, storeNothing); }
-void KDRShape::from3DCircle(KDRVector3d&, KDRVector3d&, float) { generate(d, storeNothing); }
-void KDRShape::from3DPlane(KDRVector3d&, KDRVector3d&) { generate(d, storeNothing); }
-void KDRShape::from3DEllipse(KDRVector3d&, KDRVector3d&, float, float)
-{
-    generate(d, storeNothing);
-}
-void KDRShape::from3DRect(KDRVector3d&, KDRVector3d&, float, float) { generate(d, storeNothing); }
+// The parameters are unnamed and ignored, yet a handle that shares its record is still separated
+// from the others, which leaves it with a default record.
+void KDRShape::from3DPoint(KDRVector3d&) { separate(d); }
+void KDRShape::from3DLine(KDRVector3d&, KDRVector3d&) { separate(d); }
+void KDRShape::from3DLineSegment(KDRVector3d&, KDRVector3d&) { separate(d); }
+void KDRShape::from3DCircle(KDRVector3d&, KDRVector3d&, float) { separate(d); }
+void KDRShape::from3DPlane(KDRVector3d&, KDRVector3d&) { separate(d); }
+void KDRShape::from3DEllipse(KDRVector3d&, KDRVector3d&, float, float) { separate(d); }
+void KDRShape::from3DRect(KDRVector3d&, KDRVector3d&, float, float) { separate(d); }
 void KDRShape::from3DAnnulus(KDRVector3d&, KDRVector3d&, float, float, float, float)
 {
-    generate(d, storeNothing);
-}
-void KDRShape::from3DTorus(KDRVector3d&, KDRVector3d&, float, float, float, float)
-{
-    generate(d, storeNothing);
-}
-void KDRShape::from3DArc(KDRVector3d&, KDRVector3d&, float, float, float)
-{
-    generate(d, storeNothing);
-}
-void KDRShape::from3DTriangle(KDRVector3d&, KDRVector3d&, KDRVector3d&)
-{
-    generate(d, storeNothing);
-}
-void KDRShape::from3DPolygon(KDRVector3dArray&) { generate(d, storeNothing); }
-void KDRShape::from3DBox(KDRVector3d&, KDRVector3d&, KDRVector3d&) { generate(d, storeNothing); }
-void KDRShape::from3DSphere(KDRVector3d&, float) { generate(d, storeNothing); }
-void KDRShape::from3DCylinder(KDRVector3d&, KDRVector3d&, float, float)
-{
-    generate(d, storeNothing);
-}
-void KDRShape::from3DEllipsoid(KDRVector3d&, KDRVector3d&, KDRVector3d&)
-{
-    generate(d, storeNothing);
-}
+    separate(d);
+}
+void KDRShape::from3DTorus(KDRVector3d&, KDRVector3d&, float, float, float, float) { separate(d); }
+void KDRShape::from3DArc(KDRVector3d&, KDRVector3d&, float, float, float) { separate(d); }
+void KDRShape::from3DTriangle(KDRVector3d&, KDRVector3d&, KDRVector3d&) { separate(d); }
+void KDRShape::from3DPolygon(KDRVector3dArray&) { separate(d); }
+void KDRShape::from3DBox(KDRVector3d&, KDRVector3d&, KDRVector3d&) { separate(d); }
+void KDRShape::from3DSphere(KDRVector3d&, float) { separate(d); }
+void KDRShape::from3DCylinder(KDRVector3d&, KDRVector3d&, float, float) { separate(d); }
+void KDRShape::from3DEllipsoid(KDRVector3d&, KDRVector3d&, KDRVector3d&) { separate(d); }
 void KDRShape::from3DTube(KDRVector3d&, KDRVector3d&, float, float, float, float, float)
 {
-    generate(d, storeNothing);
-}
-void KDRShape::from3DCone(KDRVector3d&, KDRVector3d&, float, float, float, float)
-{
-    generate(d, storeNothing);
-}
+    separate(d);
+}
+void KDRShape::from3DCone(KDRVector3d&, KDRVector3d&, float, float, float, float) { separate(d); }
 void KDRShape::from3DEllipticCylinder(KDRVector3d&, KDRVector3d&, float, float, float)
 {
-    generate(d, storeNothing);
-}
-void KDRShape::from3DLineSet(KDR3DLineSet&) { generate(d, storeNothing); }
+    separate(d);
+}
+void KDRShape::from3DLineSet(KDR3DLineSet&) { separate(d); }
 
 void KDRShape::from3DText(KDRVector3d& anchor, KDRString& text, KDRFont& font)
 {
     // Unlike the other 3D from methods, text is stored through the record just as the 2D figures
     // are.
-    generate(d, &KDRShapePrivate::from3DText, anchor, text, font);
+    generate(d, [&](KDRShapePrivate& record) { record.from3DText(anchor, text, font); });
 }
 
 // These answer false without writing anything; unlike most readers they are not const, so they
